The writer promises its notice to the first change in a batch that a thread waits for, but no test covers a batch that starts with a change nobody waits for. Add that case, so that a warning about a store file cannot get lost unnoticed.

RegistryWriter documents that the notice goes to the first change of the batch that is waited for, which is not necessarily the first change of the batch. The slot tellsTheNoticeToTheFirstWaiterOnly ends by checking that the other waiter's notice is empty, so it is about two waiters competing. Going by its name and that check, it probably does not put a changeLater change ahead of a waiter in the same batch. A writer that offered the notice only to the batch's first job could then pass, although the user would never hear it from the waiting thread.

The new slot, tellsTheNoticeToAWaiterBehindOthers, builds exactly that batch. It needs no extra thread and no held disk. The test keeps the mutex across changeLater and changeAndWait, and the writer needs that mutex to take jobs from its queues. It can therefore only start once changeAndWait releases the mutex to wait, and by then both changes are queued. Extending the two-waiter test instead would mix two rules, and a failure there would be harder to read.

Take the marks "0" from changeLater and "1" from changeAndWait, with disk.notice set to "notice". Today no slot is dedicated to this order. With the new one, the expected results are one batch of 2 changes, the file holding "01", and told.notice equal to "notice". If the writer dropped the notice because the first job has no waiter, told.notice would be empty and the last check would fail.

The test also pins disk.waited to a single true, because BatchDone must report the batch as waited for even though only its second change is. Otherwise the owner could tell the same notice again later. The outcome is compared with WriteOutcome::Written, which differs from Told's default of Unchanged, so a result that was never filled in fails too. The locker is declared after the writer, so the mutex is released before the writer's destructor runs, even when a check returns early.

@@ -93,6 +93,7 @@
     void writesChangesMadeMeanwhileTogether_data();
     void writesChangesMadeMeanwhileTogether();
     void tellsTheNoticeToTheFirstWaiterOnly();
+    void tellsTheNoticeToAWaiterBehindOthers();
     void writesWhatIsQueuedBeforeItEnds();
 };
 
@@ -179,6 +180,26 @@
     QVERIFY(told[1 - firstWaiter].notice.isEmpty());
 }
 
+// A change nobody waits for does not use the notice up: a waiter behind it in the same batch
+// still hears it, and the batch counts as waited for.
+void TestRegistryWriter::tellsTheNoticeToAWaiterBehindOthers()
+{
+    Disk disk;
+    disk.notice = QStringLiteral("notice");
+    QMutex mutex;
+    RegistryWriter writer = writerOn(disk, mutex);
+    // The mutex is held until the wait begins, so that both changes go into one batch.
+    const QMutexLocker locker(&mutex);
+    writer.changeLater(kRoot, kUser, mark(QStringLiteral("0")));
+    const RegistryWriter::Told told = writer.changeAndWait(kRoot, kUser, mark(QStringLiteral("1")));
+
+    QCOMPARE(disk.batches.value(kUser), (QList<qsizetype>{2}));
+    QCOMPARE(disk.marksOf(kUser), QStringLiteral("01"));
+    QCOMPARE(disk.waited, (QList<bool>{true}));
+    QCOMPARE(told.outcome, WriteOutcome::Written);
+    QCOMPARE(told.notice, disk.notice);
+}
+
 // Changes queued for several files just before the end are all written, each file's in order.
 void TestRegistryWriter::writesWhatIsQueuedBeforeItEnds()
 {
